The session routine tests don't cover the call counting that `countSqliteRoutineCalls` and `sqliteRoutineCalls` offer for benchmarks. Please add checks that counting is off until it is switched on, belongs to one connection, reports a routine under its registered name however the SQL spells it, and starts from zero after being switched off and on. Also check that `veska.permissao_empresa`, used as a filter, is called once for each row of the company table. A benchmark that reads wrong counts misleads without failing, so these rules should be pinned down.

The header of the routines promises a small counting facility for benchmarks. `countSqliteRoutineCalls` switches it on or off for a connection, and `sqliteRoutineCalls` returns a map from the registered routine name to the number of calls. The opening comment of this test file lists company, permissions, role, date language and closing, but not these counts. Counting is state of a connection, just as the company is, so these tests are the natural place for it.

The promises that need checking are specific. Counting is off until switched on, each switch starts again from zero, names appear as registered, and a routine that was never called is absent from the map. A mistake in any of them would raise no error. A benchmark would simply print a plausible but wrong number, so I want exact comparisons and not just a check that some count is greater than zero.

To compare the whole map at once, I turn it into text, in the same spirit as `permitted`, which turns a list of companies into one string. `countedCalls` writes each entry as name, equals sign and count, joined by commas. `std::map` keeps its keys sorted, so the order is fixed. An empty map becomes "none", which reads clearly in a failure message. A helper that looks up a single routine would be shorter, but it would hide an unexpected extra entry and would blur the difference between an absent routine and a count of zero.

The main test uses two connections, because one connection alone can't show that the counts are separate. `get_empresa` runs once on the main connection before counting starts, and both before and after the switch the result must be "none". Then `set_empresa` runs once with 12 and `get_empresa` twice, the second time in upper case. The expected text is "veska.pkg_veska.get_empresa=2,veska.pkg_veska.set_empresa=1". If the count were kept under the spelling used in the SQL, a third entry would appear and the comparison would fail. The other connection also calls `get_empresa`, yet it must still report "none", since counting was never switched on there.

The restart needs some care. The header says that switching on or off starts again from zero, but it doesn't spell out what happens when counting is switched on while it is already on. I therefore go through off and then on, which the wording clearly covers. While counting is off, a call to `get_empresa` must still return 12 and leave the counts at "none". After switching on again, one more call must give exactly "veska.pkg_veska.get_empresa=1", with nothing left over from the first round.

The second check belongs to the permission test, which already holds a connection for MSOUZA. A filter on `veska.permissao_empresa` should cost one call per row of "veska_fis.empresa", and that is exactly what a benchmark of such a filter would measure. I read the number of rows from the table before counting starts and compare the count with it, so the check doesn't repeat a figure from the fixture. If the table has three companies, for example, the filter must return 1 for MSOUZA and the routine's count must be 3.

In that check I look only at the entry for `veska.permissao_empresa`, not at the whole map. The routine probably has to find the session user, and it may do so through another counted routine. Whether it does is an implementation detail that this test shouldn't fix. In the main test the whole map is compared, because setting and reading the company should need no other routine.

Both tests switch counting off before they finish, so a connection never closes with counting still active, and the existing `sqlite3_close` checks keep their present conditions. I leave refused calls out of the expectations, because the header doesn't say whether a call with the wrong number of arguments is counted. Besides the tests and the helper, the file needs `QStringList` for joining the entries, and its opening comment should mention the call counts.

@@ -1,5 +1,6 @@
 // The routines of the schema veska: company per connection, permissions per
-// user, the role, the date language; and closing a connection that used them.
+// user, the role, the date language, the call counts; and closing a connection
+// that used them.
 #include "tests/erp/erpfixture.h"
 
 #include "erp/routines/routines.h"
@@ -9,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +54,15 @@
                                     ORDER BY codigo_empresa))");
 }
 
+// The routine calls counted on the connection, as "name=calls" in the order of the names and
+// joined by commas; "none" when nothing was counted.
+QString countedCalls(sqlite3* db) {
+    QStringList entries;
+    for (const auto& [routine, calls] : erp::sqliteRoutineCalls(db))
+        entries << QStringLiteral("%1=%2").arg(routine).arg(calls);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(','));
+}
+
 class SessionRoutines : public FixtureTest {};
 
 TEST_F(SessionRoutines, CompanyPerConnection) {
@@ -77,6 +88,35 @@
     // NULL is an accepted argument and clears the company: get_empresa goes from 12 to NULL.
     EXPECT_EQ(scalarOn(erp.db(), R"(SELECT "veska.pkg_veska.set_empresa"(NULL))"), "NULL");
     EXPECT_EQ(scalarOn(erp.db(), R"(SELECT "veska.pkg_veska.get_empresa"())"), "NULL");
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+}
+
+TEST_F(SessionRoutines, CallCountsPerConnection) {
+    const char* const getEmpresa = R"(SELECT "veska.pkg_veska.get_empresa"())";
+    sqlite3* other = erp.openConnection(QStringLiteral("VESKA"));
+    // Off until switched on, and the switch does not bring back the earlier call.
+    EXPECT_EQ(scalarOn(erp.db(), getEmpresa), "NULL");
+    EXPECT_EQ(countedCalls(erp.db()), "none");
+    erp::countSqliteRoutineCalls(erp.db(), true);
+    EXPECT_EQ(countedCalls(erp.db()), "none");
+
+    // The upper-case call counts under the registered name; the other connection counts nothing.
+    EXPECT_EQ(scalarOn(erp.db(), R"(SELECT "veska.pkg_veska.set_empresa"(12))"), "NULL");
+    EXPECT_EQ(scalarOn(erp.db(), getEmpresa), "12");
+    EXPECT_EQ(scalarOn(erp.db(), R"(SELECT "VESKA.PKG_VESKA.GET_EMPRESA"())"), "12");
+    EXPECT_EQ(scalarOn(other, getEmpresa), "NULL");
+    EXPECT_EQ(countedCalls(erp.db()),
+              "veska.pkg_veska.get_empresa=2,veska.pkg_veska.set_empresa=1");
+    EXPECT_EQ(countedCalls(other), "none");
+
+    // Switched off and on again, the counting starts from zero.
+    erp::countSqliteRoutineCalls(erp.db(), false);
+    EXPECT_EQ(scalarOn(erp.db(), getEmpresa), "12");
+    EXPECT_EQ(countedCalls(erp.db()), "none");
+    erp::countSqliteRoutineCalls(erp.db(), true);
+    EXPECT_EQ(scalarOn(erp.db(), getEmpresa), "12");
+    EXPECT_EQ(countedCalls(erp.db()), "veska.pkg_veska.get_empresa=1");
+    erp::countSqliteRoutineCalls(erp.db(), false);
     ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
 }
 
@@ -148,6 +188,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scalarOn(c.db, c.sql).toStdString(), c.expected);
     }
+    // As a filter the routine is called once per row of the table. Only its own count is checked,
+    // because it may use other routines itself.
+    const QString rows = scalarOn(msouza, R"(SELECT count(*) FROM "veska_fis.empresa")");
+    erp::countSqliteRoutineCalls(msouza, true);
+    EXPECT_EQ(scalarOn(msouza, R"(SELECT count(*) FROM "veska_fis.empresa"
+                                   WHERE "veska.permissao_empresa"(codigo_empresa) = 1)"),
+              "1");
+    auto calls = erp::sqliteRoutineCalls(msouza);
+    EXPECT_EQ(calls[QStringLiteral("veska.permissao_empresa")], rows.toLongLong());
+    erp::countSqliteRoutineCalls(msouza, false);
     ASSERT_EQ(sqlite3_close(msouza), SQLITE_OK);
 }
 
